The parameterised retry test only exercises requests that allow the default five attempts. A request can carry its own limit, yet no run of this test would notice if a call ignored it and always stopped at five. Please cover requests that allow one, three and seven attempts, each with and without dialogs, checking the number of posts, the outcome and the final error. Existing runs keep their parameters and name suffixes and still rely on the request's own default. The test's name should no longer promise five, so filters on the full name need updating.

RetryTest takes two values per run, the number of scripted failures and whether the call shows dialogs. The limit is not among them: `succeeds` is `failures < 5`, and the expected number of posts in the failing case is the literal 5. Both posting variants receive a plain `OpenRequest()`, so every run uses whatever limit that request starts with. `RequestBase` has a public `RetryCount` that starts at 5, and `MethodBase` promises up to that many attempts in all. An implementation that hard-coded five attempts would therefore pass every run of this test.

I make the limit a third member of `RetryCase` with a default of five. The existing rows then compile as they stand and mean what they mean today. A separate test for the limit is the obvious alternative, but it would repeat the scripting loop, the check that repeats go out one frame apart and the dialog checks. All of those should hold for any limit, so another parameter gives the new runs the same checks with little new code.

One trap is the default itself. If the test always assigned `RetryCount`, the old rows would set it to 5 explicitly and would no longer notice a change of the request's own default. I therefore assign it only when the row's limit differs from `RetryCase::DefaultLimit`. The old rows keep posting an untouched request, and their expectation of five attempts still pins that default. The request becomes a local variable that both branches of the subscription share, which also keeps the limit the same for the indicated and the quiet variant.

The error check needs care, because it expects `ConnectionLost` on the grounds that the fifth attempt has index 4. The script picks the kind by index: even indices fail without an answer, as a connection loss when the index is divisible by four and as a time-out otherwise, while odd indices answer HTTP 500. The expected kind therefore has to follow from `limit - 1`. I choose 1 and 3 as the new limits that run out, so the final index is 0 or 2. Both are transport failures scripted with `true` for the request having been sent, and the `RequestSent` check stays valid. An even limit would end on an HTTP 500 and need different expectations, so I leave those out and say in the comment that the limits here are odd.

Take one failure with dialogs. Today the row `{1, true}` gives `succeeds` as true, two expected posts and the value "body-1", and it continues to do so. The new row `{1, true, 1}` gives `succeeds` as false, because 1 is not below 1. It expects a single post, no value and a `ConnectionLost` error, with the scripted answer left unused. This is the case where no repeat is allowed at all.

Six failures show the other direction. The row `{6, true}` expects five posts and an error, both now and afterwards. With `{6, true, 7}`, six is below seven, so the test expects seven posts and the value "body-6". That run fails if anything caps the attempts at five, which a smaller limit alone could not reveal. The row with three failures and a limit of three ends at index 2 and expects `TimedOut`, so the reported error is shown to belong to the last attempt even when the first attempt failed differently.

The run names have to change too, since GoogleTest requires them to be unique and `{1, true}` and `{1, true, 1}` would both be called `1FailuresIndicated`. I append the limit only when it is not the default, giving `1FailuresIndicatedLimit1`, so the suffixes of the existing runs stay as they are. The test's own name says `UpToFive`, which would be wrong for the new rows, so I rename that part to `UpToTheLimit`. A filter that spells out the full old name has to follow.

Several comments explain the expectations in terms of the fifth attempt, and I reword them in terms of the limit. The existing loop of up to 40 frames needs no change, because at one frame per attempt seven attempts fit easily. The new rows should probably pass without touching the transport, since it documents exactly this limit, but they still have to be run to confirm it.

@@ -34,26 +34,30 @@
 struct RetryCase {
     int failures;
     bool indicated;
+    // How many attempts the request allows in all.
+    static constexpr int DefaultLimit = 5;
+    int limit = DefaultLimit;
 };
 
 class RetryTest : public TransportTest, public ::testing::WithParamInterface<RetryCase> {};
 
 // N failed attempts (alternating kinds, HTTP 500 among them), then an answer.
-TEST_P(RetryTest, FailedAttemptsRepeatAtOnceUpToFiveWithDialogsOncePerCall) {
-    const auto [failures, indicated] = GetParam();
+TEST_P(RetryTest, FailedAttemptsRepeatAtOnceUpToTheLimitWithDialogsOncePerCall) {
+    const auto [failures, indicated, limit] = GetParam();
     // By index, 0 and 4 lose the connection, 2 times out, and 1, 3 and 5 answer HTTP 500. The
-    // fifth attempt, index 4, is therefore a connection loss, which the error check below depends
-    // on.
+    // error check below depends on this order, as it tells the last attempt's kind from the limit.
     for (int i = 0; i < failures; ++i) {
         if (i % 2 == 0)
             Client().Enqueue(ScriptedReply::Fail(i % 4 == 0 ? FailureKind::ConnectionLost : FailureKind::TimedOut, true));
         else
             Client().Enqueue(ScriptedReply::Answer("busy", 500));
     }
-    // With five or six failures this answer stays unused, since the call gives up after its fifth
-    // post.
+    // Once the failures reach the limit this answer stays unused, since the call gives up before it.
     Client().Enqueue(ScriptedReply::Answer("body-" + std::to_string(failures)));
 
+    OpenRequest request;
+    // The default stays the request's own, so those runs also check that it is five.
+    if (limit != RetryCase::DefaultLimit) request.RetryCount = limit;
     auto& group = Provided().User();
     Received<std::string> got;
     // No dialog count can be -1, so if the end never arrives the last two comparisons fail.
@@ -64,15 +68,15 @@
         loadingAtEnd = LiveOf(Loading);
         errorsAtEnd = LiveOf(Confirm);
     };
-    auto subscription = got.Subscribe(indicated ? group.PostAsObservable(OpenRequest())
-                                                : group.PostNonIndicatorAsObservable(OpenRequest()));
+    auto subscription = got.Subscribe(indicated ? group.PostAsObservable(request)
+                                                : group.PostNonIndicatorAsObservable(request));
     for (int frame = 0; frame < 40 && !got.Ended(); ++frame) Step();
     Step(30);  // dialogs settle
 
-    const bool succeeds = failures < 5;
-    // Four failures make five posts, the last one answered. Five or six failures also make five
-    // posts, but none of them succeeds.
-    EXPECT_EQ(Client().Posts().size(), static_cast<std::size_t>(succeeds ? failures + 1 : 5));
+    const bool succeeds = failures < limit;
+    // Below the limit each failure adds one post before the answered one. From the limit on, the
+    // posts stop at the limit and none of them succeeds.
+    EXPECT_EQ(Client().Posts().size(), static_cast<std::size_t>(succeeds ? failures + 1 : limit));
     // Each repeat goes out in the frame the failure arrived: one frame per attempt.
     for (std::size_t i = 1; i < Client().Posts().size(); ++i)
         EXPECT_EQ(Client().Posts()[i].Frame, Client().Posts()[i - 1].Frame + 1);
@@ -85,8 +89,9 @@
         try {
             std::rethrow_exception(got.error);
         } catch (const PostFailureException& e) {
-            // The fifth attempt's error: attempt index 4 is a connection loss sent in full.
-            EXPECT_EQ(e.Failure(), FailureKind::ConnectionLost);
+            // The last attempt's error. The limits that run out here are odd, so its index is even:
+            // a connection loss at 0 and 4, a time-out at 2, each sent in full.
+            EXPECT_EQ(e.Failure(), (limit - 1) % 4 == 0 ? FailureKind::ConnectionLost : FailureKind::TimedOut);
             // Matches the true given to ScriptedReply::Fail for that attempt.
             EXPECT_TRUE(e.RequestSent());
         }
@@ -104,20 +109,24 @@
     EXPECT_EQ(errorsAtEnd, indicated && !succeeds ? 1 : 0);
 }
 
-// Gives names such as 4FailuresQuiet. GoogleTest wants unique names made of letters and digits, so
-// both fields have to be part of the name.
+// Gives names such as 4FailuresQuiet, or 6FailuresQuietLimit7 when the limit is not the default.
+// GoogleTest wants unique names made of letters and digits, so the name has to tell all runs apart.
 std::string RetryName(const ::testing::TestParamInfo<RetryCase>& info) {
-    return std::to_string(info.param.failures) + "Failures" + (info.param.indicated ? "Indicated" : "Quiet");
-}
-
-// The counts sit around the limit of five attempts: 4 is the last that can still succeed, 5 the
+    return std::to_string(info.param.failures) + "Failures" + (info.param.indicated ? "Indicated" : "Quiet") +
+           (info.param.limit == RetryCase::DefaultLimit ? "" : "Limit" + std::to_string(info.param.limit));
+}
+
+// The counts sit around the default limit of five: 4 is the last that can still succeed, 5 the
 // first that fails, and 6 shows that a further scripted failure is not consumed. Each count runs
-// with and without dialogs.
+// with and without dialogs. The rows with a third value set the request's limit: 1 allows no
+// repeat, 3 ends on a time-out, and 7 succeeds after more failures than the default allows.
 INSTANTIATE_TEST_SUITE_P(Attempts, RetryTest,
                          ::testing::Values(RetryCase{0, true}, RetryCase{1, true}, RetryCase{4, true},
                                            RetryCase{5, true}, RetryCase{6, true}, RetryCase{0, false},
                                            RetryCase{1, false}, RetryCase{4, false}, RetryCase{5, false},
-                                           RetryCase{6, false}),
+                                           RetryCase{6, false}, RetryCase{1, true, 1}, RetryCase{1, false, 1},
+                                           RetryCase{3, true, 3}, RetryCase{3, false, 3},
+                                           RetryCase{6, true, 7}, RetryCase{6, false, 7}),
                          RetryName);
 
 TEST_F(TransportTest, TheConnectionErrorDialogShowsTheFixedTexts) {
